On a terminal without colour, the monochrome adapter's bright inverse attribute (0x78) looks the same as plain inverse (0x70), so emphasis inside an inverse bar is lost. Show the bright one in bold as well, as the colour adapter's reading of 0x78 already does.

In the monochrome reading, the inverse branch sets only `s.reverse` when the depth is `ColourDepth::kNone` and never looks at `bright`. With colour it does use the bit, because it passes 8 or 0 as the foreground to `Colours`. The branch after it, for ordinary text, also sets `s.bold = bright` at `kNone`. Inverse text is therefore the case where the intensity bit gets dropped.

`ColourStyle` already has the right rule for a terminal without colour: reverse for a nonzero background, bold for a foreground with bit 3 set, hidden when the two numbers are equal. Adding `s.bold = bright` to the inverse branch would work, but it would state that rule in one more place. The branch already describes inverse as a pair of PC colours, 8 or 0 on 7, so I prefer to move the rule into `Colours` and let the depth be decided there. `ColourStyle` then becomes a single call, and the inverse branch needs no depth test.

At `kNone`, 0x78 on the monochrome adapter gives reverse without bold today. Under the new code `Colours(8, 7, depth)` gives reverse and bold, and hidden stays false because 8 differs from 7. 0x70 becomes `Colours(0, 7, depth)`, which is reverse without bold, as before. The colour adapter keeps its results at `kNone`: 0x1E still has foreground 14 on background 1, so it is reversed and bold, and 0x11 is still hidden.

The early return has to come before the ANSI conversion, so that `fg` and `bg` keep their defaults at `kNone`. `Style` compares every member, and the screen writer compares a cell's style with its pen, so stray indexes there could make equal-looking styles differ. A test should pin 0x70 and 0x78 on the monochrome adapter at `kNone`, compare whole styles, and check 0x78 at `k8` and `k16`, where the arguments to `Colours` are the same as now.

@@ -12,6 +12,14 @@
 // the caller has to pass in the style the terminal has now.
 Style Colours(int fg_pc, int bg_pc, ColourDepth depth) {
   Style s;
+  if (depth == ColourDepth::kNone) {
+    // Light on dark stays normal; anything on a coloured background reads best reversed. The
+    // indexes keep their defaults, as nothing shows them.
+    s.reverse = bg_pc != 0;
+    s.bold = (fg_pc & 8) != 0;
+    s.hidden = fg_pc == bg_pc;
+    return s;
+  }
   const int fg = PcToAnsi(fg_pc);
   s.bg = static_cast<uint8_t>(PcToAnsi(bg_pc & 7));
   if (depth == ColourDepth::k16) {
@@ -29,15 +37,7 @@
   const int fg = attr & 0x0F;
   // Bit 7 is blink, not a bright background: 0x9F is colour 15 on 1, blinking.
   const int bg = (attr >> 4) & 7;
-  Style s;
-  if (depth == ColourDepth::kNone) {
-    // Light on dark stays normal; anything on a coloured background reads best reversed.
-    s.reverse = bg != 0;
-    s.bold = (fg & 8) != 0;
-    s.hidden = fg == bg;
-  } else {
-    s = Colours(fg, bg, depth);
-  }
+  Style s = Colours(fg, bg, depth);
   s.blink = (attr & 0x80) != 0;
   return s;
 }
@@ -52,11 +52,8 @@
     if (depth != ColourDepth::kNone) s = Colours(0, 0, depth);
     s.hidden = true;
   } else if (fg == 0 && bg == 7) {
-    if (depth == ColourDepth::kNone) {
-      s.reverse = true;
-    } else {
-      s = Colours(bright ? 8 : 0, 7, depth);
-    }
+    // Without colour this comes out reversed, and 0x78 bold as well.
+    s = Colours(bright ? 8 : 0, 7, depth);
   } else {
     if (depth == ColourDepth::kNone) {
       s.bold = bright;
